The SAM tests spell out the same checks by hand several times. Where an export succeeds and its bytes are compared, the length, the buffer's content and the untouched rest of the buffer are separate assertions, and the copies have drifted apart: the 100-byte APDU test never looks past the two status bytes. The refused card options repeat one pair of assertions per option. State each of these checks once, have the 100-byte case also confirm that nothing is written after the response, and keep failures pointing at the test line that made the check. No existing expectation may be weakened.

The SAM exports that return data have two outputs, a length and a buffer, and a successful call has to get three things right: the length matches, the buffer starts with the expected bytes, and every byte after them is still the canary. Today that rule exists only as a group of assertions that each test writes out again. The ATR loop has the three of them plus a local `expected`, the loop over APDU cases has the same three with `c.response`, and the challenge check has its own version built around the literal 10.

The cost of this repetition is already there in the 100-byte APDU test. It checks that `n` is 2 and that `out.Written(2)` is `6D 00`, but it does not call `UntouchedFrom(2)`. The other copies do make that third check. Nothing about a 100-byte request makes the end of the buffer less interesting, so I take the omission to be an accident of copying and not a decision.

I want one function that holds the whole rule. `Holds` takes the canary buffer, the length and the expected bytes, and derives every bound from `expected.size()`. A test then cannot ask for the content and forget the rest of the buffer, and no call has to repeat a byte count that could disagree with the bytes beside it.

The form of the helper matters. A void helper with three `EXPECT_` lines inside would be shorter, but googletest would then report each failure at a line in the helper. The two loops have a `SCOPED_TRACE` to identify the case, whereas the challenge check and the 100-byte check have none next to them, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message still carries the values.

One consequence is that `Holds` stops at the first mismatch, where the separate assertions could report up to three. To make up for most of that, the message for a wrong length also prints the start of the buffer, so a wrong length together with wrong bytes can be diagnosed from one run. The test still fails in exactly the situations in which one of the three assertions fails today, and `EXPECT_TRUE` is non-fatal just as they are.

Take the 100-byte case with the response `6D 00` and suppose the export also wrote a zero into the third byte of the buffer. Under the present lines `n` is 2 and the first two bytes match, so the test passes. With `Holds(out, n, H("6D 00"))` the length and the content pass, `UntouchedFrom(2)` is false, and the failure reads "the buffer is changed after its first 2 bytes". If instead `n` came back as 3 with the right two bytes, the present `EXPECT_EQ(n, 2)` fails, and the new check fails too, saying that the length is 3 and not 2.

The stricter check should hold with the program as it stands. The case loop already sends an APDU whose response is `6D 00` and requires the buffer to be untouched after those two bytes, and the 100-byte APDU gets the same response from the same export. The public header also says that outputs have exactly the width the export writes, so a write past the response would be a defect that the test ought to catch.

In the challenge check I keep `ASSERT_EQ(n, 10)` although `Holds` compares the length as well. `Holds` measures against `sams[2]->challenge`, which the card itself supplies, so if the card gave a shorter challenge the two sides could agree on a wrong length. The literal 10 is what pins eight challenge bytes plus two status bytes, and the comment above the content check explains that number, so both stay where they are.

The refused options are the same kind of repetition on a smaller scale. `slot=4`, `slot=0` and `atr=3B` each get a null check and a search in `CardError()`, and the option has to be typed twice each time. If the two spellings differed, the search would look for the wrong text. A loop over the three strings uses one value for both the call and the search, and a `SCOPED_TRACE` with the option tells which one failed, since all three now share the same lines. The order of the calls stays the same, and the error text is still printed when the search fails.

I leave the checks for outputs that must stay unwritten alone. They compare `n` with the start value the test itself chose and ask whether the whole buffer is untouched, which is a different rule with no expected bytes. Folding it into `Holds` would need a special meaning for an empty expectation, and an empty response with length 0 is not the same as no write at all. No new case is needed to exercise the helper, because the ATR loop, the challenge, the APDU cases and the 100-byte request all go through it.

@@ -44,6 +44,28 @@
     }
     sim::SamCard* sams[3] = {};
 };
+
+// Whether an export's two outputs hold exactly these bytes: the length, the bytes themselves, and
+// the rest of the buffer still the canary. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test that made the check.
+::testing::AssertionResult Holds(const Canary& out, int n, const Bytes& expected) {
+    const Bytes written = out.Written(expected.size());
+    if (n != int(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the length is " << n << " and not " << expected.size() << "; the buffer starts "
+               << ::testing::PrintToString(written);
+    }
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "the buffer starts " << ::testing::PrintToString(written) << " and not "
+               << ::testing::PrintToString(expected);
+    }
+    if (!out.UntouchedFrom(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the buffer is changed after its first " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One export with its slot 1 command code and the payload it sends; the payload must be the same
 // for each slot, since only the command code selects the slot.
@@ -92,10 +114,7 @@
         int n = -5;
         Canary atr;
         ASSERT_EQ(KR_SAM_Reset(0, slot, &n, atr.data()), 1);
-        const Bytes expected = sams[slot - 1]->Atr();
-        EXPECT_EQ(n, int(expected.size()));
-        EXPECT_EQ(atr.Written(expected.size()), expected);
-        EXPECT_TRUE(atr.UntouchedFrom(expected.size()));
+        EXPECT_TRUE(Holds(atr, n, sams[slot - 1]->Atr()));
         EXPECT_TRUE(Slot(slot).powered);
     }
     // Without this the loop above would also pass if one SAM answered for two slots.
@@ -140,8 +159,7 @@
     ASSERT_EQ(n, 10);
     // The length of 10 is made up of the eight challenge bytes and the two status bytes, which the
     // export hands on as part of the response.
-    EXPECT_EQ(r.Written(10), sams[2]->challenge + H("90 00"));
-    EXPECT_TRUE(r.UntouchedFrom(10));
+    EXPECT_TRUE(Holds(r, n, sams[2]->challenge + H("90 00")));
 
     struct Case {
         const char* apdu;
@@ -166,9 +184,7 @@
         n = -5;
         ASSERT_EQ(KR_SAM_COS(0, 3, int(apdu.size()), apdu.data(), &n, out.data()), 1);
         EXPECT_EQ(LastPayload(), apdu);
-        EXPECT_EQ(n, int(c.response.size()));
-        EXPECT_EQ(out.Written(c.response.size()), c.response);
-        EXPECT_TRUE(out.UntouchedFrom(c.response.size()));
+        EXPECT_TRUE(Holds(out, n, c.response));
     }
 }
 
@@ -199,10 +215,9 @@
     apdu.pop_back();  // 100 bytes fit
     ASSERT_EQ(KR_SAM_COS(0, 1, 100, apdu.data(), &n, out.data()), 1);
     EXPECT_EQ(LastPayload(), apdu);
-    EXPECT_EQ(n, 2);
     // The SAM does not know this instruction and says so, which still proves that all 100 bytes
     // passed through the exchange.
-    EXPECT_EQ(out.Written(2), H("6D 00"));
+    EXPECT_TRUE(Holds(out, n, H("6D 00")));
 }
 
 TEST_F(SamTest, RefusalsPassThroughAndWriteNothing) {
@@ -254,12 +269,11 @@
 // Needs no reader, since MakeCard alone checks the options. A refused option gives a null card,
 // and CardError() must quote it as written so that the user can find it.
 TEST(SamCardOptions, RefusedOptionsAreNamed) {
-    EXPECT_EQ(sim::MakeCard("sam", "slot=4"), nullptr);
-    EXPECT_NE(sim::CardError().find("slot=4"), std::string::npos) << sim::CardError();
-    EXPECT_EQ(sim::MakeCard("sam", "slot=0"), nullptr);
-    EXPECT_NE(sim::CardError().find("slot=0"), std::string::npos) << sim::CardError();
-    EXPECT_EQ(sim::MakeCard("sam", "atr=3B"), nullptr);
-    EXPECT_NE(sim::CardError().find("atr=3B"), std::string::npos) << sim::CardError();
+    for (const char* option : {"slot=4", "slot=0", "atr=3B"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(sim::MakeCard("sam", option), nullptr);
+        EXPECT_NE(sim::CardError().find(option), std::string::npos) << sim::CardError();
+    }
     // A full ATR is accepted along with a slot number, written as hex without spaces, and the card
     // gives it back byte for byte.
     auto card = sim::MakeCard("sam", "slot=2,atr=3B0211");
